Swapping what a map view shows can leave it half changed. If set_map() is given a map that the scene refuses, the previous map, its scene and its interaction state are already gone, and get_map() names a map that is not on screen. Handing over view settings, or setting a map while settings are in place, also ignores the layers they already hide or lock until the next change. A refused map should leave the view as it was. A new map or new settings should match at once, provided their layer range covers the map's layers.

Two operations replace something large in this view: set_map() replaces the map and its scene, and set_view_settings() replaces the object that says what is hidden and locked. Both currently assume that the replacement is already consistent with the rest of the view, and neither checks it. I treat them together because the same moment matters in both: the point where a scene and a ViewSettings first meet.

In set_map(), the order of work is the cause. The function sets the state to null, disconnects from the old map, stores the new pointer in this->map, deletes the old scene, and only then runs new MapScene(*map, this). The comment above that line says that the constructor throws EditorException for a map whose layers lie outside the range the editor offers. When it throws, everything that belonged to the old map has already been destroyed.

Take a view showing map A, and call set_map() with a map B whose highest layer is 10000, while max_layer_shown is 9999. Under the present lines the exception leaves get_map() returning B, get_scene() returning null, and no state. The user loses A from the view because B could not be opened, and B is recorded as the view's map although nothing displays it. With the new order, B's scene is built first, the exception leaves before the first member is touched, and the view still has A, A's scene and the state that was running.

Constructing first is the simplest way to get that guarantee. The alternative is to catch the exception and restore the old map, but the old scene would have to be rebuilt, and its selection and the running state would be lost anyway. Checking the layer range in the view before calling the constructor would duplicate a rule that belongs to MapScene and would miss any other reason it may have to throw. I hold the new scene in a std::unique_ptr until the view takes it over, so it is also freed if something fails in between. The price is that two scenes exist for a short time, which I accept.

Passing the map that is already shown still has to work. For a moment two scenes then follow the same model. The wholesale disconnect on the old map names this view as the receiver, so the connections that the new scene made for itself are not affected by it. The old scene is deleted a few statements later.

The second problem is in set_view_settings(). It disconnects the previous settings, calls the base class and connects the signals of the new settings. Those signals report changes only, so nothing tells the existing scene what the new settings already contain. The scene built in set_map() has the same gap: its constructor receives the map and a parent, but no settings.

Consider settings with a layer range of 0 to 2 in which layer 1 is hidden, and a map with layers 0 to 2. When set_map() runs today, the new scene probably shows layer 1, because nobody has told it otherwise. Calling set_layer_visible(1, false) afterwards does not help, because the setters of ViewSettings emit only when the value really changes. The user has to show the layer and hide it again. With the new lines, layer 1 is hidden before the scene is even attached to the view.

The reverse case exists when settings are replaced. If the former settings hid layer 2 and the new ones show it, the scene keeps layer 2 hidden under the present lines. For that reason the new pass goes over every layer of the map and applies both visibility and locking, whatever the value is, instead of handling only hidden or locked layers. A shortcut for layers in their default condition would be right for a fresh scene and wrong for one that followed other settings before.

There is one trap. A ViewSettings whose layer range was never set has the range 0 to -1 and holds no visible layer, so it would report every layer as hidden. A view that runs on such settings, as the render benchmark appears to do with its bare set_map() call, would become blank. So I apply settings only when their range contains the map's whole range. For a map with layers 0 to 2, the default range fails because -1 is below 2, and the scene is left as it is today. A range of 0 to 2 or wider passes.

After the layers, the pass updates traversables and obstacles. MapScene describes its common visibility routine as applying the settings to the items whose entity passes a test, so these two calls together probably reach every entity and respect hidden entity types too. That still has to be checked in the scene's code. I therefore do not promise anything about entity types, and I do not add a loop over them, because the view has no list of types at hand.

The pass uses the update functions that the scene already offers, so it needs no new interface there. It lives in a file-local function because both callers are in this file and it needs only public functions of MapScene, MapModel and ViewSettings. In set_view_settings() it runs after the base class has taken the new settings and before their signals are connected. If it hides or locks selected entities, the scene probably deselects them and announces it just as it does when a layer is hidden by hand.

Removing the old scene also deserves one shared routine. The destructor disconnects the scene from the view before deleting it, so that nothing it emits reaches map_selection_changed. In contrast, set_map() nulls the member and detaches the scene but leaves the selectionChanged connection alive during the deletion. Since I am rearranging exactly this step, I make both paths do the same: null the member with std::exchange, disconnect, detach with setScene(nullptr), then delete. The only addition in the destructor is the detaching, which set_map() already does safely.

The sequence that follows a successful set_map() is kept: the state still goes before the old scene, and setScene() and the connection for the layer actions still follow the scene's creation. A caller notices two differences: a refused map no longer displaces the current one, and settings that cover the map take effect immediately. The exception itself still reaches the caller, so an editor that reports it continues to do so.

Tests should pin down four things. After a refused map, get_map(), get_scene() and the selection are the same as before the call, and on a view without a map both pointers stay null. With layer 1 hidden in covering settings, get_topmost_entity() finds nothing on that layer right after set_map(), and the same holds when the settings arrive after the map. Replacing settings that hide a layer with settings that show it brings the layer back. Finally, a view with untouched default settings still exports its entities.

@@ -1,8 +1,10 @@
 /*
  * Shows one map through a MapScene that the view makes, owns and replaces whenever set_map() is
- * called, and hands every key, mouse and context-menu event to the current State object, which
- * decides what the input does. Selection queries and changes go through to the scene, and
- * visibility and locking changes of the view settings are passed on to it as well. Moves and
+ * called. The new scene is built before the old one goes, so a map that the scene refuses leaves
+ * the view as it was. Every key, mouse and context-menu event is handed to the current State
+ * object, which decides what the input does. Selection queries and changes go through to the
+ * scene. Visibility and locking of the view settings are applied to the whole scene when the map
+ * or the settings are new, and each later change of them is passed on as it comes. Moves and
  * resizes of entities are not applied here: they leave as signals, with locked entities left out.
  * Any change that renumbers entities, and any undo or redo, sends a state that reports it depends
  * on them back to idle.
@@ -29,8 +31,62 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace VelmoraEditor {
+
+namespace {
+
+/**
+ * Whether the layer range of view settings contains every layer of a map. Settings whose range was
+ * never set hold no layer at all: they would report each layer of the map as hidden, although
+ * nobody has hidden it.
+ */
+bool cover_layers_of_map(const ViewSettings& view_settings, const MapModel& map) {
+  int min_layer = 0;
+  int max_layer = -1;
+  view_settings.get_layer_range(min_layer, max_layer);
+  return min_layer <= map.get_min_layer() && max_layer >= map.get_max_layer();
+}
+
+/**
+ * Brings a whole scene in step with what view settings hold now, for a scene or settings that are
+ * new to each other; later changes arrive through the signals of the settings. Settings that do
+ * not cover the layers of the scene's map change nothing.
+ */
+void apply_view_settings(MapScene& scene, const ViewSettings& view_settings) {
+  const MapModel& map = scene.get_model();
+  if (!cover_layers_of_map(view_settings, map)) {
+    return;
+  }
+  // Visible and unlocked layers are applied too: the scene may have followed other settings, which
+  // hid or locked them.
+  const int max_layer = map.get_max_layer();
+  for (int layer = map.get_min_layer(); layer <= max_layer; ++layer) {
+    scene.update_layer_visibility(layer, view_settings);
+    scene.update_layer_locking(layer, view_settings);
+  }
+  scene.update_traversables_visibility(view_settings);
+  scene.update_obstacles_visibility(view_settings);
+}
+
+/**
+ * Takes a scene off its view and deletes it; does nothing for null. The caller has already cleared
+ * its own pointer to the scene.
+ */
+void discard_scene(MapView& view, MapScene* scene) {
+  if (scene == nullptr) {
+    return;
+  }
+  // Disconnected first, so that nothing the scene emits while it is being deleted reaches
+  // map_selection_changed or any other slot of the view.
+  QObject::disconnect(scene, nullptr, &view, nullptr);
+  view.setScene(nullptr);
+  delete scene;
+}
+
+}  // namespace
 
 // Settings may still be absent here, so connect_view_settings() can do nothing now;
 // set_view_settings() connects them later.
@@ -44,13 +100,7 @@
 /** The current state leaves the scene before the scene goes. */
 MapView::~MapView() {
   state.set(nullptr);
-  if (scene != nullptr) {
-    // Disconnected first, so that nothing the scene emits while it is being deleted reaches
-    // map_selection_changed or any other slot of this view.
-    disconnect(scene, nullptr, this, nullptr);
-    delete scene;
-    scene = nullptr;
-  }
+  discard_scene(*this, std::exchange(scene, nullptr));
 }
 
 MapModel* MapView::get_map() const {
@@ -68,10 +118,19 @@
     disconnect(previous, nullptr, this, nullptr);
   }
   EditorGraphicsView::set_view_settings(view_settings);
+  // The signals connected below report later changes only. What these settings already hide or
+  // lock, and what only the former ones did, is settled here.
+  if (scene != nullptr) {
+    apply_view_settings(*scene, view_settings);
+  }
   connect_view_settings();
 }
 
-/** The visibility signals of the settings; the base class follows zoom and grid. */
+/**
+ * The visibility and locking signals of the settings, for changes from now on: what the settings
+ * hold already reaches the scene through apply_view_settings(). The base class follows zoom and
+ * grid.
+ */
 void MapView::connect_view_settings() {
   ViewSettings* view_settings = get_view_settings();
   if (view_settings == nullptr) {
@@ -91,7 +150,20 @@
 }
 
 void MapView::set_map(MapModel* map) {
-  // The state goes first, since it may hold indexes or items of the old map.
+  // The new scene is built while the old map is still shown. Per its header, the scene's
+  // constructor throws EditorException for a map whose layers lie outside the range the editor
+  // offers: the exception leaves from here, with the old map, scene and state all in place.
+  std::unique_ptr<MapScene> new_scene;
+  if (map != nullptr) {
+    new_scene = std::make_unique<MapScene>(*map, this);
+    // Applied before the view shows the scene or listens to it, so that a layer hidden in the
+    // settings never appears.
+    if (const ViewSettings* current_settings = get_view_settings()) {
+      apply_view_settings(*new_scene, *current_settings);
+    }
+  }
+
+  // From here on the old map goes. The state goes first, since it may hold indexes or items of it.
   state.set(nullptr);
   if (!this->map.isNull()) {
     disconnect(this->map, nullptr, this, nullptr);
@@ -101,21 +173,15 @@
     followed_tileset = nullptr;
   }
   this->map = map;
-  if (scene != nullptr) {
-    MapScene* old_scene = scene;
-    // The member is nulled and the scene detached from the view before the delete, so no call made
-    // during the deletion finds a scene being destroyed through get_scene().
-    scene = nullptr;
-    setScene(nullptr);
-    delete old_scene;
-  }
+  // The member is nulled before the delete, so no call made during the deletion finds a scene being
+  // destroyed through get_scene().
+  discard_scene(*this, std::exchange(scene, nullptr));
   if (map == nullptr) {
     return;
   }
 
-  // Per its header, the scene's constructor throws EditorException for a map whose layers lie
-  // outside the range the editor offers.
-  scene = new MapScene(*map, this);
+  // The view owns the scene from now on, through this member.
+  scene = new_scene.release();
   setScene(scene);
   connect(map, &MapModel::layer_range_changed, this, &MapView::build_context_menu_layer_actions);
   build_context_menu_layer_actions();
